The update tests follow one install, with a single countdown that runs straight through. A drive profile can also ask for an install in stages or with a pause, and neither is tested. Nor is a second update of the same drive, or a disc that changes during an install. The cases for incomplete images check only whether an install starts, not how much of the normal image the drive counts. Please cover these cases, along with the number of image transfers in an update, so that a drive model that gets them wrong fails here. Keep every existing check.

The update test builds a profile with four install polls and a disc, sends a kernel image and a normal image, switches back to normal mode and polls. It expects the progress values 0xFFFF, 0xC000, 0x8000 and 0x4000, and then GOOD. That is a good check of the simplest install, but `DriveProfile` describes two more shapes. `installStages` makes the countdown start again from 65535 in each stage, and `installPauseAfter` makes the drive answer one progress value twice.

Both shapes matter to anything that reads progress. A staged install makes the reported value jump upwards, and a pause makes it stand still. If the drive model quietly ignores either setting, a scenario that relies on it tests nothing and still passes. The model's own tests are the right place to catch that.

The profile setup and the polling loop sit inside the update test, so each further shape would need its own copy. I therefore move the setup into `fourPollProfile` and the loop into `pollInstall`, and I add `startInstall` for the sequence that enters kernel mode, sends a normal image and switches back. The update test uses the first two helpers but keeps its own transfers, because it also sends a kernel image and checks the drive between the steps.

`pollInstall` takes the number of polls instead of looping while `isInstalling()` is true. The existing comment says that the fifth TEST UNIT READY finds the install done, which leaves open whether the flag drops after the fourth poll or during the fifth. A loop on the flag could therefore send one poll too many and record an answer that is not progress. With a fixed count, the helper checks that every poll is answered with 2, 0x04, 0x12, as the present loop does, and the caller checks the answer that follows.

For the staged install I keep four polls and set two stages, so each stage takes two polls. One stage gives 0xFFFF, 0xC000, 0x8000 and 0x4000 over those polls. Two stages should give 0xFFFF, 0x8000, 0xFFFF and 0x8000, because the fall within a stage is 0x10000 / 2. These divisions are exact, so the expected values do not depend on how the model rounds. Three polls would not have that property.

For the pause I set `installPauseAfter` to 2. The profile says that the drive pauses after this many polls and answers the next progress twice. The first two polls give 0xFFFF and 0xC000, the next progress value, 0x8000, comes twice, and 0x4000 follows. That makes five NOT READY answers, and the sixth poll gets GOOD. I also check that the poll counter is 6, which shows that the paused poll is counted like any other.

The second update guards against state left over from the first. The same drive takes an image with revision 1.02, installs it, and then does the same with 1.03. Both countdowns must start at 0xFFFF and run through all four values, and the revision must follow the image each time. A model that keeps the old progress or the old image header would fail in the second round. At the end I expect four mode changes and four image transfers, since a 40192-byte image takes two transfers of at most 32768 bytes.

The disc test changes the disc halfway through an install. After the polls that give 0xFFFF and 0xC000, the disc is ejected, and the remaining polls must still give 0x8000 and 0x4000 with install sense. Only the next poll may report 2, 0x3A, 0. The second half starts another install with no disc and inserts one in the middle, so the poll after the install must be GOOD. Together the two halves show that an install hides the disc state but does not lose a change to it.

The gapless-image test has a different weakness. Its lambda returns a pair of the install flag and the revision, so three different situations all give `false` and `"1.01"`: no image at all, an image refused in normal mode, and an image with a missing chunk. The drive counts differently in the last case, and `normalImageBytes()` exists to show this, yet the test does not call it.

I widen that result to a tuple that starts with the byte count taken just before the switch back. Reading it after the switch would be less certain, because the drive may clear its download state once an install begins. With no image the result becomes 0, `false`, `"1.01"`. With the first chunk followed by a gap it becomes 32768, `false`, `"1.01"`, because the count covers only what arrives without a gap from offset 0. Restarting at offset 0 and sending the whole image gives 65536, `true`, `"1.02"`.

The write refused in normal mode should leave the count at 0, which says more than the refusal sense alone: none of the refused data counts as image data. I also add an image whose only transfer starts at `chunkSize`. Its first chunk is missing, so the count stays at 0 and nothing installs. The present gap case always has a valid first chunk, so it does not cover this one.

I considered leaving the pair alone and calling `normalImageBytes()` inside each transfer lambda. That would spread the checks over the lambdas and make it easy to forget one in a later case. With the tuple, every case has to state its count, and a failure prints all three values together. The two values in the existing pair are still compared in every case, so nothing is weakened.

In the update test I add two checks around the transfers. After the kernel image the normal image count must still be 0, which shows that the two buffers are kept apart. After both images the transfer counter should be 5: 70144 bytes go as 32768, 32768 and 4608, and 40192 bytes go as 32768 and 7424. The counter is a single value for the drive, and the profile speaks of image transfers sent in kernel mode without naming a buffer, so I take it to cover both images.

I leave a few things out on purpose. I do not assert what the drive answers to a transfer that leaves a gap, or what happens when only a kernel image is sent, because the declarations do not settle either. The fault settings in the profile probably belong to separate fault tests. The opening comment needs to mention the new install shapes and the repeated update, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Drives a VirtualDrive directly with raw command blocks through the DriveCommands helpers and
  * checks its answers: INQUIRY and READ BUFFER data, refusals of malformed commands, the mode
- * toggle through a WRITE BUFFER parameter list, image transfer and the countdown of its install,
+ * toggle through a WRITE BUFFER parameter list, image transfer, the countdown of an install in one
+ * stage, in several or with a pause, a second update of the same drive,
  * disc presence, the command history and disc events from another thread. Each test builds its own
  * drive from a DriveProfile, so no state passes between tests. Within a test the drive keeps its
  * mode, written images and counters across commands, so order matters: a normal image is only
@@ -20,6 +21,36 @@
 // 0xDB6D.
 int progressOf(const CommandResult& result) {
     return result.sense[16] | (result.sense[17] << 8);
+}
+
+// Four polls give a short countdown whose steps divide 0x10000 exactly, and the disc makes the
+// drive answer GOOD, not medium not present, once the install ends.
+DriveProfile fourPollProfile() {
+    DriveProfile profile;
+    profile.installPolls = 4;
+    profile.disc = Disc{};
+    return profile;
+}
+
+// Enters kernel mode, sends a normal image carrying the revision and switches back, which starts
+// its install.
+void startInstall(VirtualDrive& drive, std::string_view revision) {
+    changeMode(drive);
+    writeWholeImage(drive, 0xF0, imageWithRevision(40192, revision));
+    changeMode(drive);
+    EXPECT_TRUE(drive.isInstalling());
+}
+
+// Sends the given number of TEST UNIT READY, expects each to be answered as installing (2, 0x04,
+// 0x12) and returns the progress values in order.
+std::vector<int> pollInstall(VirtualDrive& drive, int polls) {
+    std::vector<int> progress;
+    for (int poll = 0; poll < polls; ++poll) {
+        const CommandResult result = testUnitReady(drive);
+        EXPECT_EQ(outcome(result), checkCondition(2, 0x04, 0x12));
+        progress.push_back(progressOf(result));
+    }
+    return progress;
 }
 
 TEST(VirtualDriveTest, InquiryCarriesTheIdentityAndHonoursTheAllocationLength) {
@@ -114,18 +145,16 @@
 }
 
 TEST(VirtualDriveTest, UpdateInstallsWithACountdownThenReportsTheImageRevision) {
-    DriveProfile profile;
-    // Four polls give a short countdown to check, and the disc makes the drive answer GOOD, not
-    // medium not present, once the install ends.
-    profile.installPolls = 4;
-    profile.disc = Disc{};
-    VirtualDrive drive(profile);
+    VirtualDrive drive(fourPollProfile());
     changeMode(drive);
     // The kernel image goes to buffer 0xFE and the normal image, carrying revision 1.02, to 0xF0;
     // only the normal image's size is reported back.
     writeWholeImage(drive, 0xFE, Bytes(70144, 0x11));
+    EXPECT_EQ(drive.normalImageBytes(), 0u);
     writeWholeImage(drive, 0xF0, imageWithRevision(40192, "1.02"));
     EXPECT_EQ(drive.normalImageBytes(), 40192u);
+    // In transfers of at most 32768 bytes the kernel image takes three and the normal image two.
+    EXPECT_EQ(drive.counters().imageTransfers, 5u);
     EXPECT_EQ(outcome(changeMode(drive)), good());
     // Switching back to normal mode with a complete normal image starts the install.
     EXPECT_TRUE(drive.isInstalling());
@@ -134,15 +163,9 @@
     // While installing, other commands such as READ BUFFER are answered NOT READY (2, 0x04, 0x12)
     // as well.
     EXPECT_EQ(outcome(readVersions(drive, reply)), checkCondition(2, 0x04, 0x12));
-    std::vector<int> progress;
-    for (int poll = 0; poll < 4; ++poll) {
-        const CommandResult result = testUnitReady(drive);
-        EXPECT_EQ(outcome(result), checkCondition(2, 0x04, 0x12));
-        progress.push_back(progressOf(result));
-    }
     // With four polls the progress falls in steps of 0x10000 / 4 = 0x4000, and the first value is
     // reported as 0xFFFF.
-    EXPECT_EQ(progress, (std::vector<int>{0xFFFF, 0xC000, 0x8000, 0x4000}));
+    EXPECT_EQ(pollInstall(drive, 4), (std::vector<int>{0xFFFF, 0xC000, 0x8000, 0x4000}));
     EXPECT_EQ(outcome(testUnitReady(drive)), good());
     EXPECT_EQ(revisionOf(drive), "1.02");
     // The fifth TEST UNIT READY finds the install done; the READ BUFFER sent during the install
@@ -151,47 +174,110 @@
 }
 
 TEST(VirtualDriveTest, OnlyAGaplessNormalImageTakenInKernelModeIsInstalled) {
+    // The normal image bytes counted just before the switch back, whether an install started, and
+    // the revision reported in the end.
+    using SwitchBack = std::tuple<std::uint64_t, bool, std::string>;
     // Builds a fresh drive, enters kernel mode, runs the given transfers and switches back, then
-    // reports whether an install started and, after polling it to its end, the revision the drive
-    // reports.
+    // polls any install to its end before it reads the revision.
     const auto switchBackAfter = [](const std::function<void(VirtualDrive&)>& transfers) {
         VirtualDrive drive(DriveProfile{});
         changeMode(drive);
         transfers(drive);
+        const std::uint64_t received = drive.normalImageBytes();
         changeMode(drive);
         const bool installing = drive.isInstalling();
         while (drive.isInstalling()) {
             testUnitReady(drive);
         }
-        return std::pair(installing, revisionOf(drive));
+        return SwitchBack(received, installing, revisionOf(drive));
     };
     const Bytes image = imageWithRevision(65536, "1.02");
     const Bytes head(image.begin(), image.begin() + chunkSize);
     const Bytes tail(image.begin() + chunkSize, image.end());
 
     // With no image written, switching back starts nothing and the revision stays 1.01.
-    EXPECT_EQ(switchBackAfter([](VirtualDrive&) {}), std::pair(false, std::string("1.01")));
+    EXPECT_EQ(switchBackAfter([](VirtualDrive&) {}), SwitchBack(0, false, "1.01"));
     EXPECT_EQ(switchBackAfter([&](VirtualDrive& drive) {
                   changeMode(drive);
                   // Inside this lambda the drive is back in normal mode, where an image write is
-                  // refused as a command sequence error (0x2C).
+                  // refused as a command sequence error (0x2C) and none of it is counted.
                   EXPECT_EQ(outcome(writeImage(drive, 0xF0, 0, image)), checkCondition(5, 0x2C, 0));
                   changeMode(drive);
               }),
-              std::pair(false, std::string("1.01")));
+              SwitchBack(0, false, "1.01"));
     EXPECT_EQ(switchBackAfter([&](VirtualDrive& drive) {
                   writeImage(drive, 0xF0, 0, head);
-                  // Skipping the second chunk leaves a gap, so the image is not installed.
+                  // Skipping the second chunk leaves a gap, so the image is not installed and only
+                  // the first chunk counts.
                   writeImage(drive, 0xF0, 2 * chunkSize, tail);
               }),
-              std::pair(false, std::string("1.01")));
+              SwitchBack(chunkSize, false, "1.01"));
+    // With its first chunk missing, nothing of the image counts.
+    EXPECT_EQ(switchBackAfter([&](VirtualDrive& drive) {
+                  writeImage(drive, 0xF0, chunkSize, tail);
+              }),
+              SwitchBack(0, false, "1.01"));
     // A transfer at offset 0 starts the image over, gap forgotten.
     EXPECT_EQ(switchBackAfter([&](VirtualDrive& drive) {
                   writeImage(drive, 0xF0, 0, head);
                   writeImage(drive, 0xF0, 2 * chunkSize, tail);
                   writeWholeImage(drive, 0xF0, image);
               }),
-              std::pair(true, std::string("1.02")));
+              SwitchBack(65536, true, "1.02"));
+}
+
+TEST(VirtualDriveTest, StagedInstallCountsDownAgainInEachStage) {
+    DriveProfile profile = fourPollProfile();
+    profile.installStages = 2;
+    VirtualDrive drive(profile);
+    startInstall(drive, "1.02");
+    // Each stage has two of the four polls, so the progress falls by 0x10000 / 2 = 0x8000 and then
+    // starts again from 0xFFFF.
+    EXPECT_EQ(pollInstall(drive, 4), (std::vector<int>{0xFFFF, 0x8000, 0xFFFF, 0x8000}));
+    EXPECT_EQ(outcome(testUnitReady(drive)), good());
+    EXPECT_FALSE(drive.isInstalling());
+    EXPECT_EQ(revisionOf(drive), "1.02");
+}
+
+TEST(VirtualDriveTest, PausedInstallAnswersOneProgressTwice) {
+    DriveProfile profile = fourPollProfile();
+    profile.installPauseAfter = 2;
+    VirtualDrive drive(profile);
+    startInstall(drive, "1.02");
+    // The pause after two polls repeats the third value and makes the install one poll longer.
+    EXPECT_EQ(pollInstall(drive, 5), (std::vector<int>{0xFFFF, 0xC000, 0x8000, 0x8000, 0x4000}));
+    EXPECT_EQ(outcome(testUnitReady(drive)), good());
+    EXPECT_EQ(revisionOf(drive), "1.02");
+    EXPECT_EQ(drive.counters().polls, 6u);
+}
+
+TEST(VirtualDriveTest, SecondUpdateCountsDownFromTheStartAgain) {
+    VirtualDrive drive(fourPollProfile());
+    for (const char* revision : {"1.02", "1.03"}) {
+        startInstall(drive, revision);
+        EXPECT_EQ(pollInstall(drive, 4), (std::vector<int>{0xFFFF, 0xC000, 0x8000, 0x4000}));
+        EXPECT_EQ(outcome(testUnitReady(drive)), good());
+        EXPECT_EQ(revisionOf(drive), revision);
+    }
+    // Each update switches the mode twice and sends its image in two transfers.
+    EXPECT_EQ(drive.counters().modeChanges, 4u);
+    EXPECT_EQ(drive.counters().imageTransfers, 4u);
+}
+
+TEST(VirtualDriveTest, DiscChangesDuringAnInstallShowOnceItEnds) {
+    VirtualDrive drive(fourPollProfile());
+    startInstall(drive, "1.02");
+    EXPECT_EQ(pollInstall(drive, 2), (std::vector<int>{0xFFFF, 0xC000}));
+    drive.ejectDisc();
+    // The countdown goes on as if nothing happened; only the poll after it misses the disc.
+    EXPECT_EQ(pollInstall(drive, 2), (std::vector<int>{0x8000, 0x4000}));
+    EXPECT_EQ(outcome(testUnitReady(drive)), checkCondition(2, 0x3A, 0));
+
+    startInstall(drive, "1.03");
+    EXPECT_EQ(pollInstall(drive, 2), (std::vector<int>{0xFFFF, 0xC000}));
+    drive.insertDisc("PHOTOS");
+    EXPECT_EQ(pollInstall(drive, 2), (std::vector<int>{0x8000, 0x4000}));
+    EXPECT_EQ(outcome(testUnitReady(drive)), good());
 }
 
 TEST(VirtualDriveTest, TestUnitReadyFollowsTheDisc) {
